The general options window shows "half the sampling rate" when the stored upper frequency is not one of its built-in choices, such as 6000 Hz, so confirming the window can lose that setting. Show and select the stored frequency instead; zero, negative or absurdly high values still show half the rate.

The combo box is filled from `kFmaxChoices` alone, and the current entry comes from `findData(display.defaultFmaxHz)` clamped with `std::max(0, ...)`. A stored 6000 gives -1, so the box selects index 0, "half the sampling rate", whose value is 0.0. The user sees a setting that is not in force. Accepting the dialog probably stores the selected entry's data, so somebody who only wanted to change a checkbox would replace 6000 with 0.0.

Adding 6000 to `kFmaxChoices` would only help that one value. An editable combo box would need parsing and validation, and the value would no longer come simply from the item data. I prefer to give an unlisted frequency an entry of its own, with its value in Hz as item data like the others. The entry goes in increasing order after the half-rate entry, so 6000 sits between "5 kHz" and "8 kHz". Its label is in Hz rather than kHz because the entry for 11025.0 already reads "11 kHz", and a stored 11000 would otherwise get the same text.

With 6000 stored, the present lines select index 0 of four entries; the new ones select index 2 of five, labelled "6000 Hz" and holding 6000.0. With 8000 stored, `findData()` returns 2 before and after, and no entry is added. A negative value, a NaN or anything above `kMaxSamplingFrequency / 2`, which is 500000 Hz, still falls back to index 0, because no file the program accepts could have such an upper frequency. The condition is written as a negated range so that a NaN fails it too.

The extra entry belongs to this one combo box, so `kFmaxChoices` stays as it is. The comment about the clamp to 0 becomes false for 6000 and has to change. A test should construct the dialog with 6000 stored, accept it untouched and check that `defaultFmaxHz` is still 6000. It should also cover a listed value, which must not be duplicated, and -1, which must select the half-rate entry.

@@ -22,6 +22,19 @@
 // The value 0.0 stands for half the file's sampling rate.
 const std::pair<const char*, double> kFmaxChoices[] = {
     {"half the sampling rate", 0.0}, {"5 kHz", 5000.0}, {"8 kHz", 8000.0}, {"11 kHz", 11025.0}};
+
+// Index of the entry of `box` (filled from kFmaxChoices) for the frequency hz. A frequency that is
+// not among the choices gets an entry of its own, in increasing order. It is labelled in Hz, since
+// 11000 would otherwise read "11 kHz" like 11025. A value no file can have gives 0, half the rate.
+int fmaxEntry(QComboBox& box, double hz) {
+  const int found = box.findData(hz);
+  if (found >= 0) return found;
+  if (!(hz > 0.0 && hz <= kMaxSamplingFrequency / 2)) return 0;
+  int at = 1;
+  while (at < box.count() && box.itemData(at).toDouble() < hz) ++at;
+  box.insertItem(at, QString("%1 Hz").arg(hz), hz);
+  return at;
+}
 
 }  // namespace
 
@@ -90,9 +103,8 @@
   form->addRow(selectionTint_);
   defaultFmax_ = new QComboBox;
   for (const auto& [label, hz] : kFmaxChoices) defaultFmax_->addItem(label, hz);
-  // A stored value that is not among the choices, such as 6000, gives findData() -1. The index is
-  // then clamped to 0, half the sampling rate.
-  defaultFmax_->setCurrentIndex(std::max(0, defaultFmax_->findData(display.defaultFmaxHz)));
+  // A stored value that is not among the choices, such as 6000, is added to them and selected.
+  defaultFmax_->setCurrentIndex(fmaxEntry(*defaultFmax_, display.defaultFmaxHz));
   form->addRow("Upper frequency of a file opened", defaultFmax_);
   relativeRange_ = new QCheckBox("Levels follow the loudest cell of the view, down by");
   // A range of 0 means off. In that case the spin box, whose range is 10..200, starts at
